Saving the sheet as comma- or tab-separated text always writes rows ending in "\n" and no byte-order mark, even when it replaces a file that had "\r\n" row ends or a UTF-8 mark. A small change to such a file then touches every line, and programs that rely on the mark misread accented letters. When a save replaces an existing text file, keep its UTF-8 mark and its "\r\n" row ends. These bytes count towards the size limit for text. New files, replaced UTF-16 files, and copied text stay as they are today.

The text that saveToTextFile hands to WriteFileAtomically has one fixed shape. It starts with an empty QByteArray, fills it from DelimitedBytesOfBlock, and the rows in it end with the "\n" that DelimitedTextPass puts at the end of emptyRow or, where the last column has a cell, the "\n" that WriteTextField writes. Nothing on that path looks at the file about to be replaced, so whatever row ends or byte-order mark that file had are lost.

Suppose the file at the path holds the three bytes EF BB BF, then Name,City and "\r\n", then "Doe, John",Köln and "\r\n". Saving the same two rows over it today gives Name,City and "\n", then "Doe, John",Köln and "\n", with no mark. No cell has changed, yet each line differs. A program that depends on the mark to recognise UTF-8 may also show Köln wrongly.

The natural place to remember this would be the document, noted when the file is opened. That needs a member in the document's class, and it would answer a different question: a sheet opened from one file can be saved over another. Looking at the file being replaced, at the moment of saving, needs no state and follows the path the user chose. If the path names nothing, or a file that can't be opened for reading, the style stays empty and the output is what it is now.

One assumption deserves a check. If the framework moves the old file aside as a backup before it calls saveToTextFile, there is nothing left at the path to look at, and the save falls back to "\n" without a mark. I don't expect that, since the write is described as leaving an existing file as it was when it fails, but the calling order should be confirmed.

I read only the first kTextFilePieceBytes of the old file, the piece size the text reader already uses, which is 1 MiB. The mark is at the very start, and the first row's end is nearly always close behind it. If the first row is longer than that piece, no row end is found and the save uses "\n". The QFile is local to StyleOfTextFile, so it is closed before the new file is renamed over the old one, which matters on platforms that refuse to replace an open file.

Taking the first "\n" in the file as the row end would be wrong. Spreadsheets commonly write a line break inside a cell as a bare "\n" within quotes while ending the rows with "\r\n". For a first row of "a, a bare "\n", b", then ,c and "\r\n", the scan has to pass over the first break and decide on the second. FirstRowEndsWithCrlf therefore tracks whether it is inside a quoted field and returns at the first "\n" outside one.

Flipping that state at every quote would be simpler, but it stumbles over text such as 5" pipe, where the quote is an inch sign and would seem to open a field that runs past the row end. So a quote opens a field only at the start of the text, after a tab, comma or semicolon, or directly after another quote. The last case covers doubled quotes: in "a""b" the second quote closes the field and the third opens it again, so the state is right at the end.

UTF-16 needs an explicit exit. The output is always UTF-8, so a UTF-16 mark can't be carried over, and scanning UTF-16 bytes as if they were single characters could mistake half of one for a line break. When the old file starts with either UTF-16 mark, the style stays empty and the result is the same plain UTF-8 text as today.

For the row ends, the tempting shortcut is to replace "\n" with "\r\n" in the finished bytes. That would also rewrite the breaks inside quoted cells, and it would hold a second copy of a text that may be hundreds of megabytes. Doing it in DelimitedTextPass avoids both, because that function knows which "\n" ends a row. With crlf set, emptyRow becomes its separators followed by "\r\n", so for two columns it is a comma, "\r" and "\n".

Empty rows and rows whose last cells are missing then come out right through the slices of emptyRow that are already appended. The remaining case is a cell in the last column, where WriteTextField has already written "\n" itself. There I turn that final character into "\r", and the slice of emptyRow from x, which is now exactly "\n", completes the pair. In the example, City and "\n" becomes City and "\r", and the slice from position 2 adds the "\n". This happens after the field length and the delimiter sample are taken, so neither of them sees the "\r".

The size check made before any text is built has to count the extra character. It multiplies the columns by the rows, and with "\r\n" each row takes one more, so two columns over three rows count as 9 instead of 6. The later checks measure the output itself and need nothing. The mark goes into the byte array before the text does, so the comparison of bytes.size() with most includes it. One consequence is that a sheet just under the limit can be refused when it replaces a "\r\n" file although it would fit as a new one. I accept that, since the limit is about the file as written.

The second pass, which runs when a lone column needs its delimiters quoted, also works with the mark in place. DelimitedTextWithin notes the size of the bytes before the first pass and truncates back to it, so the mark survives and only the text is written again. Both passes must get the same crlf, otherwise the quoted version of the column would silently go back to "\n".

DelimitedBytesOfBlock is declared in a header and tests call it directly, so its parameters stay. Its body moves into DelimitedBytesWithin, which takes the style, and the public function passes an empty one and returns what it does now. DelimitedTextOfBlock leaves crlf at its default of false, so the clipboard's text keeps "\n" and the removal of its last line break still works. A sheet with no rows writes just the mark, if the old file had one, where today it writes an empty file.

Tests should save over prepared files and compare whole byte arrays. They should cover a marked "\r\n" file, an unmarked "\r\n" file, a marked "\n" file, a UTF-16 file and a path with no file. The sheet should contain an empty row, a row that stops before the last column and a row that fills it, because these reach the row end in different ways. Two further cases should pin the scan: an old file whose first row has a bare "\n" inside quotes, and one whose first row contains 5" pipe. A lone column of texts like "Doe, John" with more commas than the finder tolerates should confirm that the second pass keeps both the mark and the row ends.

@@ -10,6 +10,8 @@
 #include "platform/FLError.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QFile>
 #include <QString>
 #include <QStringList>
 
@@ -17,6 +19,49 @@
 #include <iterator>
 
 namespace {
+
+// What a text file has around its fields that a save over it keeps: the byte-order mark before
+// its UTF-8 text, if any, and whether its rows end with "\r\n" rather than "\n".
+struct TextFileStyle {
+  QByteArray mark;
+  bool crlf = false;
+};
+
+// Whether the text's first row ends with "\r\n"; NO for a text without a row end. The breaks
+// within a quoted field are passed over: spreadsheets write them as "\n" in files whose rows end
+// with "\r\n". A quote opens a field only where one begins or right after another quote (a
+// doubled quote closes the field and opens it again); elsewhere, as in 5" pipe, it is text.
+bool FirstRowEndsWithCrlf(QByteArrayView text) {
+  bool quoted = false;
+  char previous = '\n';  // a field begins at the text's start as it does after a row's end
+  for (const char c : text) {
+    if (c == '"')
+      quoted = !quoted && (previous == '"' || QByteArrayView("\n\t,;").contains(previous));
+    else if (c == '\n' && !quoted)
+      return previous == '\r';
+    previous = c;
+  }
+  return false;
+}
+
+// The style of the file at the path, which a save is about to replace; the plain style ("\n", no
+// mark) when there is none or it can't be read. Only the file's first piece is looked at.
+TextFileStyle StyleOfTextFile(const QString& path) {
+  TextFileStyle style;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return style;
+  const QByteArray head = file.read(kTextFilePieceBytes);
+  // UTF-16 gives way to UTF-8: its mark can't stay, and its bytes are no characters to scan.
+  if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) return style;
+  const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+  if (head.startsWith(mark)) style.mark = mark;
+  style.crlf = FirstRowEndsWithCrlf(QByteArrayView(head).sliced(style.mark.size()));
+  return style;
+}
+
+// DelimitedBytesOfBlock in the style given; the mark and the row ends count towards `most`.
+QByteArray DelimitedBytesWithin(const CADocument& document, const GridRange& block, bool commas,
+                                const TextFileStyle& style, int64_t most, bool* tooLarge, bool* cellText);
 
 // The text a cell is written as: nothing for empty, picture and overflow cells, "X" for a
 // checked box, else what it shows, dates in the form that reads back as the same date.
@@ -59,14 +104,17 @@
 }
 
 bool CADocument::saveToTextFile(const QString& path, bool commas, FLError* error) {
-  QByteArray output;
+  // A file that is replaced keeps its mark and its row ends, so that only the rows whose cells
+  // changed differ and the programs that read it still know it for UTF-8.
+  const TextFileStyle style = StyleOfTextFile(path);
+  QByteArray output = style.mark;
   if (!rows_.empty()) {
     // Every row is written as wide as the widest row of cells with content; the placeholders of
     // overflowing text add no columns. A sheet without content writes one empty column.
     const int64_t lastX = contentExtent().endPoint.x;
     bool tooLarge = false, cellText = false;
-    output = DelimitedBytesOfBlock(*this, GridRange{{0, 0}, {lastX, rows_.back()->gridY()}}, commas,
-                                   kMaxDelimitedTextLength, &tooLarge, &cellText);
+    output = DelimitedBytesWithin(*this, GridRange{{0, 0}, {lastX, rows_.back()->gridY()}}, commas, style,
+                                  kMaxDelimitedTextLength, &tooLarge, &cellText);
     if (tooLarge) {
       SetError(error, kTextTooLargeCode, QLatin1String(cellText ? kCellTextTooLargeReason : kTextTooLargeReason));
       return false;
@@ -95,11 +143,14 @@
 //
 // The clipboard's plain text (`plain`) is for other programs, which read no quotes: it is the
 // cells' texts as they are, quoted nowhere.
+//
+// With `crlf` the rows end with "\r\n" instead of "\n"; the breaks within a quoted field stay as
+// the field is written.
 enum class FieldQuoting { kWhereRead, kDelimiters, kPlain };
 
 QString DelimitedTextPass(const CADocument& document, const GridRange& block, bool commas, int64_t most,
                           bool* tooLarge, int64_t* fieldsLength, QByteArray* bytes, int64_t* characters,
-                          FieldQuoting quoting, bool* quotesNeeded) {
+                          FieldQuoting quoting, bool crlf, bool* quotesNeeded) {
   *tooLarge = false;
   int64_t fields = 0;  // the fields' own characters
   if (fieldsLength) *fieldsLength = 0;
@@ -119,11 +170,14 @@
   while (last != rows.end() && (*last)->gridY() <= block.endPoint.y) ++last;
   if (first == last) return QString();
   const int64_t lastY = (*std::prev(last))->gridY();
-  const unsigned __int128 separators = (unsigned __int128)uint64_t(columnCount) * uint64_t(lastY - y0 + 1);
+  // A row's "\r\n" takes one character more than its "\n".
+  const int64_t emptyRowLength = columnCount + (crlf ? 1 : 0);
+  const unsigned __int128 separators = (unsigned __int128)uint64_t(emptyRowLength) * uint64_t(lastY - y0 + 1);
   if (separators > (unsigned __int128)uint64_t(std::max<int64_t>(most, 0))) return refuse();
 
   QString emptyRow(columnCount, commas ? u',' : u'\t');
-  emptyRow.back() = u'\n';
+  emptyRow.back() = crlf ? u'\r' : u'\n';
+  if (crlf) emptyRow.append(QChar(u'\n'));
   QString output;
   int64_t spilled = 0;  // the characters of the text in the bytes
   int64_t nextY = y0;
@@ -157,6 +211,9 @@
         }
       }
       x = cellX + 1;
+      // The last column's field is written with its "\n": it becomes the "\r", and what is left
+      // of the empty row, appended below, is the "\n" after it.
+      if (crlf && x == columnCount) output.back() = u'\r';
       if (spilled + output.size() > most) return refuse();
     }
     output += QStringView(emptyRow).sliced(x);
@@ -179,26 +236,25 @@
 
 QString DelimitedTextWithin(const CADocument& document, const GridRange& block, bool commas, bool plain,
                             int64_t most, bool* tooLarge, int64_t* fieldsLength = nullptr,
-                            QByteArray* bytes = nullptr, int64_t* characters = nullptr) {
+                            QByteArray* bytes = nullptr, int64_t* characters = nullptr, bool crlf = false) {
+  // What the bytes hold already (a file's mark) stays when the text is written again.
   const qsizetype bytesBefore = bytes ? bytes->size() : 0;
   bool quotesNeeded = false;
   QString text = DelimitedTextPass(document, block, commas, most, tooLarge, fieldsLength, bytes, characters,
-                                   plain ? FieldQuoting::kPlain : FieldQuoting::kWhereRead, &quotesNeeded);
+                                   plain ? FieldQuoting::kPlain : FieldQuoting::kWhereRead, crlf, &quotesNeeded);
   if (!quotesNeeded) return text;
   if (bytes) bytes->truncate(bytesBefore);
   return DelimitedTextPass(document, block, commas, most, tooLarge, fieldsLength, bytes, characters,
-                           FieldQuoting::kDelimiters, &quotesNeeded);
-}
-
-}  // namespace
-
-QByteArray DelimitedBytesOfBlock(const CADocument& document, const GridRange& block, bool commas, int64_t most,
-                                 bool* tooLarge, bool* cellText) {
+                           FieldQuoting::kDelimiters, crlf, &quotesNeeded);
+}
+
+QByteArray DelimitedBytesWithin(const CADocument& document, const GridRange& block, bool commas,
+                                const TextFileStyle& style, int64_t most, bool* tooLarge, bool* cellText) {
   bool refused = false;
   int64_t fields = 0, characters = 0;
-  QByteArray bytes;
-  AppendUtf8(bytes,
-             DelimitedTextWithin(document, block, commas, false, most, &refused, &fields, &bytes, &characters));
+  QByteArray bytes = style.mark;
+  AppendUtf8(bytes, DelimitedTextWithin(document, block, commas, false, most, &refused, &fields, &bytes,
+                                        &characters, style.crlf));
   // A character takes up to three bytes: the text is counted again as it is written, the
   // fields' share of it as the same share of the bytes.
   if (!refused && bytes.size() > most) {
@@ -208,6 +264,13 @@
   if (tooLarge) *tooLarge = refused;
   if (cellText) *cellText = refused && fields > most / 2;
   return refused ? QByteArray() : bytes;
+}
+
+}  // namespace
+
+QByteArray DelimitedBytesOfBlock(const CADocument& document, const GridRange& block, bool commas, int64_t most,
+                                 bool* tooLarge, bool* cellText) {
+  return DelimitedBytesWithin(document, block, commas, TextFileStyle(), most, tooLarge, cellText);
 }
 
 QString DelimitedTextOfBlock(const CADocument& document, const GridRange& block, bool commas, bool* tooLarge) {
